In DebugInfoLogsTheCounts, the code around each case is clumsier than it needs to be. It puts the original materials back by naming individual renderers, with casts, and it checks the number of log entries in two separate branches. Simplify both, so that a change to the model needs no matching change here, without weakening any check.

Each pass of the loop replaces the shared materials in the hierarchy under `root`, so the assets have to be put back before the next case starts. At present this is done by hand. A loop over `a`, `b` and `sprite` sets `stone`, with two `static_cast`s to give the list a common type, and a separate line sets `wood` on `c`. This repeats knowledge of which renderer uses which material. If the model gained another renderer with a material, this list would need it too, or a later case would start from an instance.

`RendererExt` already has the right tool for this. `GetSharedMaterials` records each material with its renderers, and `RestoreSharedMaterials` writes them back. I take the map once, before the first case, while the renderers still hold the assets. I take it with inactive objects included, because the cases that pass `includeInactive` as true also replace the material on the hidden sprite. A fixture helper that assigns the materials would work too, but it would still be a handwritten list. The cost is that this test now relies on `RestoreSharedMaterials`, so that function needs its own direct check elsewhere, which the fade test probably provides.

The log check can shrink in the same way. The expected number of entries is one when `test.log` is set and zero otherwise, so a single `ASSERT_EQ` states it for both kinds of case, and the branch keeps just the text and type comparisons. For `{true, false, nullptr}` the present lines check `Entries().empty()`, while the new line compares the size with 0, which is the same condition. If it fails, the message now shows the actual count, and the test stops there instead of continuing.

For `{true, true, ...}` the renderers `a`, `b` and `sprite` end the pass on an instance of `stone`, and `c` on an instance of `wood`. The present lines reset those four by name. With the map, the `stone` entry restores the first three and the `wood` entry restores `c`, so the next case starts from the same state. The expected counts and messages stay as they are.

@@ -161,6 +161,9 @@
         {true, true, "[ReplaceSharedMaterials] Renderers: 5. Shared materials: 2. Created material instances: 2"},
         {true, false, nullptr},
     };
+    // The undo record for all cases, taken while the renderers still hold the assets. It includes
+    // the inactive sprite, because the cases with includeInactive replace its material as well.
+    const auto assets = RendererExt::GetSharedMaterials(RendererExt::GetRenderersInChildren(root, true));
     for (const Case& test : cases) {
         // A new capture for each case keeps the expected number of entries at one, or none when
         // debug output is off.
@@ -168,18 +171,14 @@
         const auto instances =
             RendererExt::ReplaceSharedMaterialsWithSharedInstanceMaterials(root, test.includeInactive, test.debugInfo);
         EXPECT_EQ(instances.size(), 2u);
+        ASSERT_EQ(capture.Entries().size(), test.log ? 1u : 0u);
         if (test.log) {
-            ASSERT_EQ(capture.Entries().size(), 1u);
             EXPECT_EQ(capture.Entries()[0].message, test.log);
             EXPECT_EQ(capture.Entries()[0].type, LogType::Log);
-        } else {
-            EXPECT_TRUE(capture.Entries().empty());
         }
-        // Back to the assets for the next case.
-        for (Renderer* r : {static_cast<Renderer*>(a), static_cast<Renderer*>(b), sprite}) r->SetSharedMaterial(stone.get());
-        // Without this reset the next case would start from the instances of the previous one
-        // instead of stone and wood.
-        c->SetSharedMaterial(wood.get());
+        // Back to the assets: without this reset the next case would start from the instances of
+        // the previous one instead of stone and wood.
+        RendererExt::RestoreSharedMaterials(assets);
     }
 }
 
